When the filter library or its headers drift from what the host expects, the virtual-table tests should report that clearly and stay safe. Today a slot mismatch gives only two numbers and does not say which operation moved. If the lookup of ordinal 3 gives null, the fixture calls through it. If the configuration size is wrong, the filter case still saves into its 36-byte block. We want failures that name the operation, a reported failure for the null lookup, no save after a size mismatch, and the filter destroyed before the library unloads even when a case stops early.

These tests exist to fail when the library and the host disagree, so what happens on failure matters as much as what happens on success. With a matching library the present code is fine. The trouble begins at the first disagreement: some failures are hard to read, and others let the test program run on into undefined behaviour, which can hide the very report that someone needs.

The order checks come first. Both loops compare c.memberSlot with c.slot and stream nothing into the assertion. Suppose CreateFilter and ReservedQueryB swap places in ClassDesc. The descriptor loop then fails twice, once with 2 against 1 and once with 1 against 2. Both failures point at the same source line, because the check sits in a loop. The reader has to take the expected slot back to the table to find out which operation is meant.

I give each row the name of its operation and stream that name into the assertion. The same swap still fails twice with the same numbers, but one failure now says CreateFilter and the other says ReservedQueryB. The gain is larger for ImageFilter: an operation inserted near the front shifts every later slot, and the loop reports a long run of mismatches that differ only in their numbers.

I considered printing only the expected slot number, but GoogleTest prints that already. A macro that builds the member pointer and the text together would avoid writing each name twice. However, Lerp is overloaded and needs a cast to pick its form, so it would not fit such a macro without a special case. Plain string literals are simpler, and the two Lerp rows can say whether they mean the float or the int weight. With the name included, one operation per line is also easier to read than two.

The second problem is in SetUp. The result of GetProcAddress for ordinal 3 goes straight through two casts into libClassDesc, and libClassDesc(0) is called on the next line. Only the descriptor that comes back is checked. If the lookup gives null, the call goes through a null function pointer and probably takes the whole test program down before ASSERT_NE(desc, nullptr) is reached.

I therefore keep the looked-up address in a void* first and assert that it is not null before casting it to the function type. The message names the library and the ordinal. A fatal failure in SetUp makes GoogleTest skip the body of the case, so nothing uses desc afterwards. One limit is worth knowing: Windows documents that a lookup by ordinal can give a non-null address for an ordinal that is not really exported. This check handles the null result and makes no stronger promise.

The third problem is in the filter case. It expects slot 17, EvaluateConfigure, to answer 36, and then passes a 36-byte block to slot 19, SaveConfigure. The size check is an EXPECT_EQ, which records a failure and continues. If the configuration grew to 40 bytes, the case would note the mismatch and still hand over the 36-byte block. A save of 40 bytes would then write 4 bytes past the end of a local array, and a damaged stack could easily obscure the useful message.

The size check has to be fatal for that reason. I declare the block first and compare the answer of slot 17 with sizeof block, so the expected size and the real size of the buffer cannot drift apart. For the present answer of 36 the comparison passes exactly as before. For an answer of 40 the case stops at that line and slot 19 is never called.

The save itself should be fatal too. The check of block[4] against 0xE9 and the later load both depend on what the save wrote. If slot 19 answered 0 and left the block zeroed, the case would go on to put 0xEA into an otherwise empty block and load it. The failures after that would describe the consequences of the failed save and not the save.

Making these checks fatal has a cost that must be dealt with in the same step. A fatal assertion returns from the test body, while the filter is destroyed by a call to slot 1 on the last line of that body. An early return would skip the call, and TearDown would then unload the library while the filter still exists. The filter would leak, and its destructor would no longer be available.

The fixture is the right owner, because it also decides when the library goes away. I add a filter member beside module and desc, let the two filter cases store their object there, and have TearDown call slot 1 before FreeLibrary. GoogleTest runs TearDown after a fatal failure in the body as well as after a normal end, so both paths destroy the filter. A small scope guard inside the case would also work, but it would be a second cleanup mechanism next to TearDown.

TearDown needs two conditions. The descriptor case makes no filter, and slot 1 may have answered null in the other cases, so the destructor is called only when filter is not null. Likewise, a failed LoadLibraryA leaves module null, and the present TearDown passes that null to FreeLibrary. I skip that call when there is nothing to unload. The fixture object is new for each case, so the members start as null every time.

The manual destruction at the end of both filter cases has to go. If it stayed, TearDown would destroy the same object a second time. The fixture comment currently says that a case must destroy its own filter before TearDown, which would become false, so it now says that TearDown does this for a filter stored in the member. Creating the filter in SetUp would be shorter still, but the descriptor case would then depend on CreateFilter for no reason, so each filter case keeps making its own.

No expected value changes, so a library that passes today should still pass. That includes the 36-byte configuration, the 0xE9 byte and the blend results. The failure paths can be checked by hand with temporary changes: a wrong slot number in one row should print that operation's name, a lookup that gives null should fail in SetUp, and a block of another size should stop the case before the save while TearDown still destroys the filter. I would not add permanent tests for these, because they would need a deliberately broken library.

@@ -46,17 +46,25 @@
     struct Case {
         int memberSlot;
         int slot;
+        const char* operation;
     } cases[] = {
-        {SlotOf(&ClassDesc::ReservedQueryA), 0},   {SlotOf(&ClassDesc::CreateFilter), 1},
-        {SlotOf(&ClassDesc::ReservedQueryB), 2},   {SlotOf(&ClassDesc::ReservedQueryC), 3},
-        {SlotOf(&ClassDesc::ClassDisplayName), 4}, {SlotOf(&ClassDesc::ClassKind), 5},
-        {SlotOf(&ClassDesc::ClassIdentity), 6},    {SlotOf(&ClassDesc::ClassCategory), 7},
-        {SlotOf(&ClassDesc::ReservedQueryD), 8},   {SlotOf(&ClassDesc::ReservedQueryE), 9},
-        {SlotOf(&ClassDesc::ReservedNoticeA), 10}, {SlotOf(&ClassDesc::ReservedNoticeB), 11},
-        {SlotOf(&ClassDesc::ReservedQueryF), 12},  {SlotOf(&ClassDesc::ReservedQueryG), 13},
-        {SlotOf(&ClassDesc::ReservedQueryH), 14},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.memberSlot, c.slot);
+        {SlotOf(&ClassDesc::ReservedQueryA), 0, "ReservedQueryA"},
+        {SlotOf(&ClassDesc::CreateFilter), 1, "CreateFilter"},
+        {SlotOf(&ClassDesc::ReservedQueryB), 2, "ReservedQueryB"},
+        {SlotOf(&ClassDesc::ReservedQueryC), 3, "ReservedQueryC"},
+        {SlotOf(&ClassDesc::ClassDisplayName), 4, "ClassDisplayName"},
+        {SlotOf(&ClassDesc::ClassKind), 5, "ClassKind"},
+        {SlotOf(&ClassDesc::ClassIdentity), 6, "ClassIdentity"},
+        {SlotOf(&ClassDesc::ClassCategory), 7, "ClassCategory"},
+        {SlotOf(&ClassDesc::ReservedQueryD), 8, "ReservedQueryD"},
+        {SlotOf(&ClassDesc::ReservedQueryE), 9, "ReservedQueryE"},
+        {SlotOf(&ClassDesc::ReservedNoticeA), 10, "ReservedNoticeA"},
+        {SlotOf(&ClassDesc::ReservedNoticeB), 11, "ReservedNoticeB"},
+        {SlotOf(&ClassDesc::ReservedQueryF), 12, "ReservedQueryF"},
+        {SlotOf(&ClassDesc::ReservedQueryG), 13, "ReservedQueryG"},
+        {SlotOf(&ClassDesc::ReservedQueryH), 14, "ReservedQueryH"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.memberSlot, c.slot) << c.operation;
 }
 
 TEST(VirtualTables, FilterOperationsSitInTheHostsOrder) {
@@ -68,29 +76,43 @@
     struct Case {
         int memberSlot;
         int slot;
+        const char* operation;
     } cases[] = {
-        {SlotOf(&ImageFilter::FilterName), 2},         {SlotOf(&ImageFilter::AuthorCredit), 3},
-        {SlotOf(&ImageFilter::CopyrightLine), 4},      {SlotOf(&ImageFilter::VersionNumber), 5},
-        {SlotOf(&ImageFilter::FilterFlags), 6},        {SlotOf(&ImageFilter::OpenAbout), 7},
-        {SlotOf(&ImageFilter::ShowControl), 8},        {SlotOf(&ImageFilter::SetSource), 9},
-        {SlotOf(&ImageFilter::SetForeground), 10},     {SlotOf(&ImageFilter::SetMask), 11},
-        {SlotOf(&ImageFilter::SetFilterInfo), 12},     {SlotOf(&ImageFilter::Render), 13},
-        {SlotOf(&ImageFilter::Max), 14},               {SlotOf(static_cast<FloatLerp>(&ImageFilter::Lerp)), 15},
-        {SlotOf(static_cast<IntLerp>(&ImageFilter::Lerp)), 16},
-        {SlotOf(&ImageFilter::EvaluateConfigure), 17}, {SlotOf(&ImageFilter::LoadConfigure), 18},
-        {SlotOf(&ImageFilter::SaveConfigure), 19},     {SlotOf(&ImageFilter::CreatePreview), 20},
-        {SlotOf(&ImageFilter::ChannelsRequired), 21},  {SlotOf(&ImageFilter::DlgHandle), 22},
-        {SlotOf(&ImageFilter::MakeDlgInteractive), 23}, {SlotOf(&ImageFilter::IsInteractive), 24},
-        {SlotOf(&ImageFilter::CreateNode), 25},        {SlotOf(&ImageFilter::Node), 26},
-        {SlotOf(&ImageFilter::FilterUpdate), 27},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.memberSlot, c.slot);
+        {SlotOf(&ImageFilter::FilterName), 2, "FilterName"},
+        {SlotOf(&ImageFilter::AuthorCredit), 3, "AuthorCredit"},
+        {SlotOf(&ImageFilter::CopyrightLine), 4, "CopyrightLine"},
+        {SlotOf(&ImageFilter::VersionNumber), 5, "VersionNumber"},
+        {SlotOf(&ImageFilter::FilterFlags), 6, "FilterFlags"},
+        {SlotOf(&ImageFilter::OpenAbout), 7, "OpenAbout"},
+        {SlotOf(&ImageFilter::ShowControl), 8, "ShowControl"},
+        {SlotOf(&ImageFilter::SetSource), 9, "SetSource"},
+        {SlotOf(&ImageFilter::SetForeground), 10, "SetForeground"},
+        {SlotOf(&ImageFilter::SetMask), 11, "SetMask"},
+        {SlotOf(&ImageFilter::SetFilterInfo), 12, "SetFilterInfo"},
+        {SlotOf(&ImageFilter::Render), 13, "Render"},
+        {SlotOf(&ImageFilter::Max), 14, "Max"},
+        {SlotOf(static_cast<FloatLerp>(&ImageFilter::Lerp)), 15, "Lerp with a float weight"},
+        {SlotOf(static_cast<IntLerp>(&ImageFilter::Lerp)), 16, "Lerp with an int weight"},
+        {SlotOf(&ImageFilter::EvaluateConfigure), 17, "EvaluateConfigure"},
+        {SlotOf(&ImageFilter::LoadConfigure), 18, "LoadConfigure"},
+        {SlotOf(&ImageFilter::SaveConfigure), 19, "SaveConfigure"},
+        {SlotOf(&ImageFilter::CreatePreview), 20, "CreatePreview"},
+        {SlotOf(&ImageFilter::ChannelsRequired), 21, "ChannelsRequired"},
+        {SlotOf(&ImageFilter::DlgHandle), 22, "DlgHandle"},
+        {SlotOf(&ImageFilter::MakeDlgInteractive), 23, "MakeDlgInteractive"},
+        {SlotOf(&ImageFilter::IsInteractive), 24, "IsInteractive"},
+        {SlotOf(&ImageFilter::CreateNode), 25, "CreateNode"},
+        {SlotOf(&ImageFilter::Node), 26, "Node"},
+        {SlotOf(&ImageFilter::FilterUpdate), 27, "FilterUpdate"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.memberSlot, c.slot) << c.operation;
 }
 
 // Loads the library afresh for each case and keeps the descriptor as a plain void*, so that
 // operations can be reached only by slot number. The descriptor comes from the library and must
-// not be used after TearDown. A case that makes a filter has to destroy it before then, since the
-// destructor's code goes away with the library.
+// not be used after TearDown. A case that makes a filter stores it in the member of that name, and
+// TearDown destroys it before the library goes, since the destructor's code goes away with the
+// library.
 class ByPosition : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -99,14 +121,24 @@
         // use desc without checking it.
         ASSERT_NE(module, nullptr);
         // Ordinal 3 is LibClassDesc, so not even the export's name is needed.
-        auto libClassDesc = reinterpret_cast<void* (*)(int)>(reinterpret_cast<void*>(GetProcAddress(module, MAKEINTRESOURCEA(3))));
+        void* entry = reinterpret_cast<void*>(GetProcAddress(module, MAKEINTRESOURCEA(3)));
+        // Calling through null would end the whole test program instead of failing this case.
+        ASSERT_NE(entry, nullptr) << "no export found at ordinal 3 of ZELVANE.FLT";
+        auto libClassDesc = reinterpret_cast<void* (*)(int)>(entry);
         desc = libClassDesc(0);
         ASSERT_NE(desc, nullptr);
     }
-    void TearDown() override { FreeLibrary(module); }
+    // GoogleTest also runs this after a fatal failure in SetUp or in the body, so either member
+    // may still be null here.
+    void TearDown() override {
+        if (filter != nullptr) CallSlot<void>(filter, 1);  // the deleting destructor
+        if (module != nullptr) FreeLibrary(module);
+    }
 
     HMODULE module = nullptr;
     void* desc = nullptr;
+    // Null until a case makes a filter.
+    void* filter = nullptr;
 };
 
 TEST_F(ByPosition, DescriptorAnswersAsTheHostExpects) {
@@ -123,7 +155,7 @@
 }
 
 TEST_F(ByPosition, FilterAnswersAsTheHostExpects) {
-    void* filter = CallSlot<void*>(desc, 1, 0);
+    filter = CallSlot<void*>(desc, 1, 0);
     ASSERT_NE(filter, nullptr);
     EXPECT_EQ(CallSlot<const char*>(filter, 2), CallSlot<const char*>(desc, 4));
     EXPECT_EQ(CallSlot<int>(filter, 5), 200);
@@ -133,9 +165,12 @@
     // line runs from 0 to 255, so 128 of 255 on a range of 255 gives 128.
     EXPECT_EQ(CallSlot<int>(filter, 15, 0, 100, 0.5f), 50);
     EXPECT_EQ(CallSlot<int>(filter, 16, 0, 255, 128), 128);
-    EXPECT_EQ(CallSlot<DWORD>(filter, 17), 36u);
     unsigned char block[36] = {};
-    EXPECT_EQ(CallSlot<int>(filter, 19, static_cast<void*>(block)), 1);
+    // Slot 17 answers the size of the block that slot 19 fills. With any other size the save could
+    // write past the end of this one, so the case stops here.
+    ASSERT_EQ(CallSlot<DWORD>(filter, 17), sizeof block);
+    // The checks of the block and the load below depend on what the save wrote.
+    ASSERT_EQ(CallSlot<int>(filter, 19, static_cast<void*>(block)), 1);
     EXPECT_EQ(block[4], 0xE9);
     block[4] = 0xEA;  // material-effects channel mode
     EXPECT_EQ(CallSlot<int>(filter, 18, static_cast<void*>(block)), 1);
@@ -149,13 +184,12 @@
     EXPECT_NE(node, nullptr);
     EXPECT_EQ(CallSlot<ITrackViewNode*>(filter, 26), node);
     EXPECT_EQ(CallSlot<ITrackViewNode*>(filter, 25), node) << "the node is made once";
-    CallSlot<void>(filter, 1);  // the deleting destructor
 }
 
 // The host's blends stay between their ends whatever the weight, which
 // comes from a plug-in's arithmetic.
 TEST_F(ByPosition, BlendsStayBetweenTheirEnds) {
-    void* filter = CallSlot<void*>(desc, 1, 0);
+    filter = CallSlot<void*>(desc, 1, 0);
     ASSERT_NE(filter, nullptr);
     const float INF = std::numeric_limits<float>::infinity(), NAN_T = std::numeric_limits<float>::quiet_NaN();
     struct FloatCase {
@@ -184,9 +218,6 @@
     // an int; the final row also runs downwards.
     for (const IntCase& c : intCases)
         EXPECT_EQ(CallSlot<int>(filter, 16, c.a, c.b, c.l), c.expected) << c.a << ", " << c.b << ", " << c.l;
-    // Slot 1 destroys and frees the filter, and this has to happen before TearDown unloads the
-    // library.
-    CallSlot<void>(filter, 1);
 }
 
 }  // namespace
